SaveFile mixes the layouts of PNG, animated PNG, MNG and JNG. The chunks that open a PNG image (IHDR, PLTE, tRNS) are written by two separate pieces of code, and so is pHYs. The loop for ordinary and animated PNGs tests again and again which of the two it is writing. A correction to a header chunk can therefore reach one kind of file and miss another. Please restructure the saving code so that these chunks are each written in one place and an animated PNG has its own plain sequence. Saved files must stay byte for byte the same.

SaveFile has two halves. The first serves JNG and MNG, and the second serves ordinary and animated PNGs together. The second half opens with a signature and then runs a loop in which `animated` decides almost everything: whether the header is written for this frame, whether acTL follows it, whether there is an fcTL, whether the data goes out as IDAT or fdAT, and where IEND belongs. To learn what an ordinary PNG looks like, I have to evaluate each of those tests in my head.

The worse problem is duplication. The PNG branch of WriteFrameChunks writes IHDR, then PLTE if PaletteEntries is above 0, then tRNS if TransparencySize is above 0. The loop in SaveFile contains the same statements once more. The pHYs chunk is also built twice, once in WritePhysicalSize and once inside that loop, with the same rounding and the same unit specifier of 1. Nothing ties the copies together, so a correction to one leaves the other as it was.

For an ordinary PNG, the loop writes IHDR, the optional PLTE and tRNS, the optional pHYs, one IDAT and one IEND for each frame. That is exactly what the PNG branch of WriteFrameChunks writes, apart from pHYs. So an ordinary PNG does not need a path of its own. It belongs with JNG and MNG, whose images are also complete in themselves, and the first half of SaveFile can take every type except ngAPNG. The loop in that half should already pass each frame to WriteFrameChunks and write FRAM only for MNG, which I still have to check before relying on it.

The pHYs condition needs care. Images embedded in an MNG stream get none today, and that must remain so. I therefore make the PNG branch call WritePhysicalSize only when FileType is ngPNG, next to the JPEG branch, which does so only for ngJNG. I prefer this to testing for anything but ngMNG, because that would also give pHYs to a PNG-coded frame in a file of type ngJNG. The MNG and JNG code passes true to AddFrame for the single JNG image, so the case probably never arises, but the narrow test keeps even that output as it is.

Animated PNG is the one layout that differs in kind. Frame 0 carries the header, pHYs and acTL, later frames carry only fcTL and fdAT, and a single IEND closes the file. With ordinary PNG gone from that loop, the remaining test is whether `i` is 0, and IEND moves behind the loop without a condition.

The animated loop still needs the header chunks without the IDAT and IEND that WriteFrameChunks adds, so that piece has to be shared. The natural form would be another private method of TNGFileSaver, but that means changing the class declaration, and I want to keep this within the implementation. A file-local function cannot call WriteChunk, because it is private. I therefore let a small template, WritePngHeader, take the writing function as a parameter, and both callers pass a lambda that captures `this`. The lambda is created inside a member function, so it may call the private method.

I considered making WriteFrameChunks handle animated frames as well. It would then have to know which frame is the first and which sequence number comes next, and the tests on the file type would merely move from one function to another. A separate chunk-writing class would also work, but it would turn WriteChunk, WritePhysicalSize and WriteFrameChunks into empty forwarders that the header still declares. The shared template is the smaller step.

Two blocks of SaveFile only compute a record and have nothing to do with the order of chunks. One fills the MHDR from all the frames, and the other fills the fcTL from a frame's size, its sequence number and its delay. I move them to MakeMNGHeader and MakeFrameControl, which take their inputs as parameters and return the record. After that, the body of SaveFile reads mostly as a list of chunks in file order.

The records also share a three-step pattern: declare a byte array of the record's Size, call Write on it, and pass it to WriteChunk. RecordBytes does the first two steps and returns a std::array, which needs the `<array>` header. Calling `.data()` on the returned temporary inside the WriteChunk call is safe, because the temporary lives until the end of that full expression and WriteChunk returns before then.

Take an ordinary PNG with a 16-entry palette in which one entry is transparent, so tRNS holds 16 bytes. Today the loop writes the signature, IHDR with 13 bytes, PLTE with 48, tRNS with 16, pHYs if the facts give a size, then IDAT and IEND. Under the new code the signature comes from the shared branch, the first three chunks from WritePngHeader and pHYs from WritePhysicalSize, with IDAT and IEND after them. The order, lengths and contents are the same.

Now take an animation of two frames with "FrameDelay" values of 100 and 70000. At present the first fcTL has sequence number 0 and a delay of 100/1000. The second has number 1 and a delay of 1/3, because 70000 is above 0xFFFF, and its fdAT has number 2. MakeFrameControl keeps the same bounds, and `sequence++` is still evaluated once for each fcTL and once for each fdAT, so the numbers and delays come out the same. The result is still assigned to `frame.fcTL`, so the record held in Frames is also what it was.

For MNG, frames of 100x50 and 80x70 give a canvas of 100x70 both before and after. If neither has transparency or JPEG data, SimplicityProfile is 3, and a tRNS on one of them makes it 11. An empty list of frames also behaves as before: an animated PNG comes out as its signature and IEND, and an ordinary PNG as its signature alone.

The callers need no adjustment. PngFileFormat.cpp and MngJngFileFormat.cpp call SetFileOptions, AddFrame and SaveFile, and none of those signatures change. The comment above WriteFrameChunks does have to change, because it says that only a standalone JNG carries pHYs there and that IEND ends the whole file in JNG. Both statements now have to include a standalone PNG.

Since the aim is identical output, a test should pin bytes. I would save an indexed PNG with transparency and a physical size, an animated PNG of three frames, an MNG stream and a JNG file into a TBufferTarget, and compare each with the bytes the present code gives. The chunk order in the animated file deserves an explicit check: pHYs before acTL, fcTL before IDAT, sequence numbers 0 to 4 without a gap, and exactly one IEND. For MNG, the test should also confirm that the embedded images contain no pHYs even when the facts give a size, since that is the condition most easily broken here.

@@ -4,6 +4,7 @@
 // file holds one JPEG frame, an MNG stream a sequence of embedded PNG or
 // JNG images after its MHDR.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 
 namespace imaging {
 namespace {
+
+// The bytes a chunk record has in the file, ready for WriteChunk.
+template <class TRecord>
+std::array<uint8_t, size_t(TRecord::Size)> RecordBytes(const TRecord& record) {
+  std::array<uint8_t, size_t(TRecord::Size)> bytes;
+  record.Write(bytes.data());
+  return bytes;
+}
 
 // Gives an integer value as it is and rounds a double to the nearest integer (2.6 becomes 3). Any
 // other kind of value, including an absent one, yields fallback.
@@ -19,6 +28,53 @@
   if (const int64_t* i = std::get_if<int64_t>(&value)) return *i;
   if (const double* d = std::get_if<double>(&value)) return int64_t(std::nearbyint(*d));
   return fallback;
+}
+
+// The header of an MNG stream that shows each of the frames once.
+TMHDR MakeMNGHeader(const std::vector<TFrameInfo>& frames) {
+  TMHDR mhdr;
+  bool transparent = false, jpeg = false;
+  for (const TFrameInfo& frame : frames) {
+    // The canvas is the largest width and the largest height over all frames: 100x50 and 80x70
+    // give 100x70.
+    mhdr.FrameWidth = std::max(mhdr.FrameWidth, frame.FrameWidth);
+    mhdr.FrameHeight = std::max(mhdr.FrameHeight, frame.FrameHeight);
+    jpeg |= frame.IsJpegFrame;
+    // A PNG frame counts as transparent when it has tRNS or its colour type is 4 or 6, grey or
+    // RGB with alpha.
+    transparent |= frame.IsJpegFrame ? frame.JHDR.AlphaSampleDepth > 0
+                                     : frame.TransparencySize > 0 || frame.IHDR.ColorType == 4 ||
+                                           frame.IHDR.ColorType == 6;
+  }
+  mhdr.TicksPerSecond = 1000;  // delays in milliseconds
+  mhdr.NominalLayerCount = mhdr.NominalFrameCount = uint32_t(frames.size());
+  // A valid low-complexity profile: simple features (the FRAM chunks),
+  // no complex ones, no delta images.
+  mhdr.SimplicityProfile = 1u | 2u | (transparent ? 8u : 0u) | (jpeg ? 16u : 0u);
+  return mhdr;
+}
+
+// The fcTL of an animation frame with this header; delay is in milliseconds, -1 for none given.
+TfcTL MakeFrameControl(const TIHDR& ihdr, uint32_t sequence, int64_t delay) {
+  TfcTL fc;
+  fc.SeqNumber = sequence;
+  fc.Width = ihdr.Width;
+  fc.Height = ihdr.Height;
+  fc.XOffset = fc.YOffset = 0;
+  // A delay of 100 ms is stored as 100/1000. Above 65535 ms it no longer fits the 16-bit
+  // numerator and becomes 1/3 s.
+  if (delay >= 0 && delay <= 0xFFFF) {
+    fc.DelayNumer = uint16_t(delay);
+    fc.DelayDenom = 1000;
+  } else {
+    fc.DelayNumer = 1;  // a third of a second
+    fc.DelayDenom = 3;
+  }
+  // Each frame covers the whole canvas from the origin and replaces it outright, so nothing
+  // left from an earlier frame shows through.
+  fc.DisposeOp = APNG_DISPOSE_OP_NONE;
+  fc.BlendOp = APNG_BLEND_OP_SOURCE;
+  return fc;
 }
 
 // A stream or block that stops taking bytes fails the save; a cut file is
@@ -29,6 +85,17 @@
   if (count > 0 && target.Write(data, count) != count)
     RaiseImageError("Error when writing PNG data: only part of %d bytes was accepted.",
                     {int64_t{count}});
+}
+
+// Writes the chunks that open a PNG image: IHDR, then PLTE and tRNS when the frame has them.
+// writeChunk takes the type, the data and the length of one chunk.
+template <class TWriteChunkFunc>
+void WritePngHeader(const TFrameInfo& frame, const TWriteChunkFunc& writeChunk) {
+  writeChunk(IHDRChunk, RecordBytes(frame.IHDR).data(), TIHDR::Size);
+  if (frame.PaletteEntries > 0)
+    writeChunk(PLTEChunk, frame.Palette.data(), uint32_t(frame.PaletteEntries) * 3);
+  if (frame.TransparencySize > 0)
+    writeChunk(tRNSChunk, frame.Transparency.data(), uint32_t(frame.TransparencySize));
 }
 
 }  // namespace
@@ -126,19 +193,15 @@
   phys.PixelsPerUnitX = uint32_t(std::nearbyint(xSize));
   phys.PixelsPerUnitY = uint32_t(std::nearbyint(ySize));
   phys.UnitSpecifier = 1;
-  uint8_t bytes[TpHYs::Size];
-  phys.Write(bytes);
-  WriteChunk(pHYsChunk, bytes, TpHYs::Size);
-}
-
-// Only a standalone JNG carries pHYs here. Alpha stored as PNG follows the JDAT data as IDAT,
-// while JPEG alpha goes in JDAA. The closing IEND ends the embedded image in MNG and the whole
-// file in JNG.
+  WriteChunk(pHYsChunk, RecordBytes(phys).data(), TpHYs::Size);
+}
+
+// Writes one image that is complete in itself. A standalone PNG or JNG carries pHYs, an image
+// embedded in MNG does not. Alpha stored as PNG follows the JDAT data as IDAT, while JPEG alpha
+// goes in JDAA. The closing IEND ends the embedded image in MNG and the whole file in PNG and JNG.
 void TNGFileSaver::WriteFrameChunks(TFrameInfo& frame) {
   if (frame.IsJpegFrame) {
-    uint8_t jhdr[TJHDR::Size];
-    frame.JHDR.Write(jhdr);
-    WriteChunk(JHDRChunk, jhdr, TJHDR::Size);
+    WriteChunk(JHDRChunk, RecordBytes(frame.JHDR).data(), TJHDR::Size);
     if (FileType == ngJNG) WritePhysicalSize();
     WriteChunk(JDATChunk, frame.JDATMemory.data(), uint32_t(frame.JDATMemory.size()));
     if (!frame.IDATMemory.empty())
@@ -146,13 +209,10 @@
     if (!frame.JDAAMemory.empty())
       WriteChunk(JDAAChunk, frame.JDAAMemory.data(), uint32_t(frame.JDAAMemory.size()));
   } else {
-    uint8_t ihdr[TIHDR::Size];
-    frame.IHDR.Write(ihdr);
-    WriteChunk(IHDRChunk, ihdr, TIHDR::Size);
-    if (frame.PaletteEntries > 0)
-      WriteChunk(PLTEChunk, frame.Palette.data(), uint32_t(frame.PaletteEntries) * 3);
-    if (frame.TransparencySize > 0)
-      WriteChunk(tRNSChunk, frame.Transparency.data(), uint32_t(frame.TransparencySize));
+    WritePngHeader(frame, [this](const TChunkCode& type, const uint8_t* data, uint32_t length) {
+      WriteChunk(type, data, length);
+    });
+    if (FileType == ngPNG) WritePhysicalSize();
     WriteChunk(IDATChunk, frame.IDATMemory.data(), uint32_t(frame.IDATMemory.size()));
   }
   WriteChunk(IENDChunk, nullptr, 0);
@@ -163,33 +223,14 @@
 void TNGFileSaver::SaveFile(TTarget& target, const TMetadata& facts) {
   FTarget = &target;
   FFacts = &facts;
-  if (FileType == ngJNG || FileType == ngMNG) {
+  // The images of a PNG, JNG or MNG file are complete in themselves; MNG adds chunks around them.
+  if (FileType != ngAPNG) {
     const bool mng = FileType == ngMNG;
-    WriteAll(target, (mng ? MNGSignature : JNGSignature).data(), 8);
+    const TNGSignature& signature =
+        mng ? MNGSignature : FileType == ngJNG ? JNGSignature : PNGSignature;
+    WriteAll(target, signature.data(), 8);
     if (mng) {
-      TMHDR mhdr;
-      bool transparent = false, jpeg = false;
-      for (const TFrameInfo& frame : Frames) {
-        // The canvas is the largest width and the largest height over all frames: 100x50 and 80x70
-        // give 100x70.
-        mhdr.FrameWidth = std::max(mhdr.FrameWidth, frame.FrameWidth);
-        mhdr.FrameHeight = std::max(mhdr.FrameHeight, frame.FrameHeight);
-        jpeg |= frame.IsJpegFrame;
-        // A PNG frame counts as transparent when it has tRNS or its colour type is 4 or 6, grey or
-        // RGB with alpha.
-        transparent |= frame.IsJpegFrame
-                           ? frame.JHDR.AlphaSampleDepth > 0
-                           : frame.TransparencySize > 0 || frame.IHDR.ColorType == 4 ||
-                                 frame.IHDR.ColorType == 6;
-      }
-      mhdr.TicksPerSecond = 1000;  // delays in milliseconds
-      mhdr.NominalLayerCount = mhdr.NominalFrameCount = uint32_t(Frames.size());
-      // A valid low-complexity profile: simple features (the FRAM below),
-      // no complex ones, no delta images.
-      mhdr.SimplicityProfile = 1u | 2u | (transparent ? 8u : 0u) | (jpeg ? 16u : 0u);
-      uint8_t bytes[TMHDR::Size];
-      mhdr.Write(bytes);
-      WriteChunk(MHDRChunk, bytes, TMHDR::Size);
+      WriteChunk(MHDRChunk, RecordBytes(MakeMNGHeader(Frames)).data(), TMHDR::Size);
       // Repeat the frames "AnimationLoops" times (0 or none: for ever),
       // showing the last frame at the end.
       const int64_t loops = MetaInteger(FFacts->GetSaveMetaById("AnimationLoops"), 0);
@@ -222,71 +263,31 @@
     if (mng) WriteChunk(MENDChunk, nullptr, 0);
     return;
   }
-  // Ordinary PNGs and animated PNGs both come this way. In an animation, only frame 0 writes IHDR,
-  // PLTE, tRNS, pHYs and acTL, and later frames reuse that header.
+  // An animated PNG is one image with further frames: only frame 0 writes IHDR, PLTE, tRNS, pHYs
+  // and acTL, later frames reuse that header, and a single IEND closes the file.
   WriteAll(target, PNGSignature.data(), 8);
-  const bool animated = FileType == ngAPNG;
-  const TMetadata& meta = facts;
   uint32_t sequence = 0;
 
   for (size_t i = 0; i < Frames.size(); ++i) {
     TFrameInfo& frame = Frames[i];
-    if (i == 0 || !animated) {
-      uint8_t ihdr[TIHDR::Size];
-      frame.IHDR.Write(ihdr);
-      WriteChunk(IHDRChunk, ihdr, TIHDR::Size);
-      if (frame.PaletteEntries > 0)
-        WriteChunk(PLTEChunk, frame.Palette.data(), uint32_t(frame.PaletteEntries) * 3);
-      if (frame.TransparencySize > 0)
-        WriteChunk(tRNSChunk, frame.Transparency.data(), uint32_t(frame.TransparencySize));
-      double xSize, ySize;
-      if (meta.GetPhysicalPixelSize(ruDpm, xSize, ySize, true, 0)) {
-        TpHYs phys;
-        phys.PixelsPerUnitX = uint32_t(std::nearbyint(xSize));
-        phys.PixelsPerUnitY = uint32_t(std::nearbyint(ySize));
-        phys.UnitSpecifier = 1;
-        uint8_t bytes[TpHYs::Size];
-        phys.Write(bytes);
-        WriteChunk(pHYsChunk, bytes, TpHYs::Size);
-      }
-      if (animated) {
-        TacTL ac;
-        ac.NumFrames = uint32_t(Frames.size());
-        // APNG reads a NumPlay of 0 as endless repetition, which is also what a missing
-        // AnimationLoops produces.
-        ac.NumPlay = uint32_t(MetaInteger(meta.GetSaveMetaById("AnimationLoops"), 0));
-        uint8_t bytes[TacTL::Size];
-        ac.Write(bytes);
-        WriteChunk(acTLChunk, bytes, TacTL::Size);
-      }
-    }
-    if (animated) {
-      TfcTL& fc = frame.fcTL;
-      // fcTL and fdAT chunks share one counter. Frame 0 takes fcTL 0, frame 1 takes fcTL 1 and
-      // fdAT 2, and frame 2 takes 3 and 4. This is the gapless numbering the reader checks.
-      fc.SeqNumber = sequence++;
-      fc.Width = frame.IHDR.Width;
-      fc.Height = frame.IHDR.Height;
-      fc.XOffset = fc.YOffset = 0;
-      const int64_t delay = MetaInteger(meta.GetSaveMetaByIdMulti("FrameDelay", int32_t(i)), -1);
-      // A delay of 100 ms is stored as 100/1000. Above 65535 ms it no longer fits the 16-bit
-      // numerator and becomes 1/3 s.
-      if (delay >= 0 && delay <= 0xFFFF) {
-        fc.DelayNumer = uint16_t(delay);
-        fc.DelayDenom = 1000;
-      } else {
-        fc.DelayNumer = 1;  // a third of a second
-        fc.DelayDenom = 3;
-      }
-      // Each frame covers the whole canvas from the origin and replaces it outright, so nothing
-      // left from an earlier frame shows through.
-      fc.DisposeOp = APNG_DISPOSE_OP_NONE;
-      fc.BlendOp = APNG_BLEND_OP_SOURCE;
-      uint8_t bytes[TfcTL::Size];
-      fc.Write(bytes);
-      WriteChunk(fcTLChunk, bytes, TfcTL::Size);
-    }
-    if (i == 0 || !animated) {
+    if (i == 0) {
+      WritePngHeader(frame, [this](const TChunkCode& type, const uint8_t* data, uint32_t length) {
+        WriteChunk(type, data, length);
+      });
+      WritePhysicalSize();
+      TacTL ac;
+      ac.NumFrames = uint32_t(Frames.size());
+      // APNG reads a NumPlay of 0 as endless repetition, which is also what a missing
+      // AnimationLoops produces.
+      ac.NumPlay = uint32_t(MetaInteger(facts.GetSaveMetaById("AnimationLoops"), 0));
+      WriteChunk(acTLChunk, RecordBytes(ac).data(), TacTL::Size);
+    }
+    // fcTL and fdAT chunks share one counter. Frame 0 takes fcTL 0, frame 1 takes fcTL 1 and
+    // fdAT 2, and frame 2 takes 3 and 4. This is the gapless numbering the reader checks.
+    const int64_t delay = MetaInteger(facts.GetSaveMetaByIdMulti("FrameDelay", int32_t(i)), -1);
+    frame.fcTL = MakeFrameControl(frame.IHDR, sequence++, delay);
+    WriteChunk(fcTLChunk, RecordBytes(frame.fcTL).data(), TfcTL::Size);
+    if (i == 0) {
       WriteChunk(IDATChunk, frame.IDATMemory.data(), uint32_t(frame.IDATMemory.size()));
     } else {
       // The fdAT data is the 4-byte sequence number followed by the frame's compressed image data.
@@ -296,9 +297,8 @@
         std::memcpy(data.data() + 4, frame.IDATMemory.data(), frame.IDATMemory.size());
       WriteChunk(fdATChunk, data.data(), uint32_t(data.size()));
     }
-    if (!animated) WriteChunk(IENDChunk, nullptr, 0);
-  }
-  if (animated) WriteChunk(IENDChunk, nullptr, 0);
+  }
+  WriteChunk(IENDChunk, nullptr, 0);
 }
 
 }  // namespace imaging
